Some checks on the units window fail with nothing but a bare number. The check of a standard task's stored columns reports 0 instead of 1 and does not say which column is wrong. The territorial code and REGON checks do not say which value a unit lacks. The deletion checks add four table counts into one total, so a wrong total names no table, and two opposite errors can cancel out. Make these failures state in words what is wrong, so a broken rule can be recognised from the test output. Every condition checked today must stay checked.

The weak point is the text that a failing check prints. The check of the standard task `SM_100` joins twelve comparisons in one `SELECT COUNT(*)` and expects 1. The comparisons run from `KOD_Z` and `GRUPA_WZP` to `DATAH_DO`. If any of them is false, the output is the long SQL text and the value 0. Whoever reads it must then query the table by hand to learn which column moved.

The REGON checks have the same shape. Each counts rows of `KX_S_JB` for one `ID_JB` and one REGON and expects 1. The check before them counts the units that carry all five territorial codes and expects 2. If `PT` is missing on one unit, that check reports 1 instead of 2, which gives neither the unit nor the column.

The deletion test goes further in the wrong direction. `ileDanych` adds the counts of `KX_ZADANIA`, `KX_GRUPY_Z`, `KX_ZADANIA_R` and `KX_S_JB` and returns the sum. The expected 5 has to be explained in a comment as 2 tasks, 1 membership, 1 yearly row and 1 unit. The sum is also a slightly loose check, because 1 task with 2 memberships gives 5 as well.

I want the compared values themselves to carry the explanation. For rows with many conditions, I add a fixture method, `niespelnione`, that tests each condition separately and returns the unmet ones as text, or "none" when all are met. For the deletion, `ileDanych` returns a sentence with a named count for each table. Both return `std::string`, which GoogleTest prints as plain quoted text.

An obvious alternative is to leave the SQL alone and stream a fixed message after each `EXPECT_EQ`. That would name the check, but the line number already does so. It still would not say which of the joined conditions failed, because the count has lost that information by the time it is compared.

Another option is to read the columns and compare their values, perhaps through `kxtest::rows`, which gives each row as a text such as "a|b|c". Some of these columns are probably fixed-width, so trailing blanks could come back with the values and the expected text would depend on column types. Keeping the comparison in SQL preserves exactly the equality that the checks use today. It also lets me reuse the conditions word for word.

Splitting a conjunction needs some care. One count over all conditions proves that a single row meets them together, while separate counts could in principle be satisfied by different rows. For the task I therefore first check that exactly one row has the code `SM_100`, and with a single row the separate conditions amount to the old conjunction. For the units, `ID_JB` selects the row, and the existing count of 2 for all five codes stays in front of the new checks.

Suppose the generator stored a different `TYP_RF`. Under the present lines the check compares 0 with 1. Under the new lines the row count is still 1, and the next check compares "TYP_RF = 'R'" with "none". If `DATA_DO` were wrong too, the text would be "TYP_RF = 'R'; DATA_DO = '2080-12-31'", in the order the conditions are given. A null column counts as unmet, since the SQL comparison is not true for it. If the row is missing, every condition is listed, and the preceding row count already says why.

Now suppose the deletion left the yearly row behind. Today the final check compares 1 with 0, and the 1 could come from any of the four tables. With the change it compares "tasks 0, memberships 0, yearly rows 1, units 0" with the text in which all four counts are 0. The case of 1 task and 2 memberships, which passes as 5 today, now differs from "tasks 2, memberships 1, yearly rows 1, units 1" and fails.

The stricter deletion check should hold for the program as it stands. The generation for kind G with "BM" and one group is expected to give two tasks, the test inserts one membership and one yearly row itself, and the unit is one row. With a total of 5, none of the four counts can differ from those values without falling below what the setup puts there. At the end a sum of 0 already means that each count is 0, because counts are not negative.

The full state is compared three times: before anything is clicked, after the answer No, and after the deletion blocked by the other workstation. I keep that text in one constant, `komplet`, so the three checks cannot drift apart. The comments that speak of a total of 5 become false and have to change with it. The file also needs `<string>` and `<initializer_list>`, since it now uses both directly.

Both units now get the same list of conditions, five codes and a REGON, and differ only in the REGON value and the key. The streamed unit code tells the two checks apart in the output. The cost is a handful of extra small counts per test, all through `liczDrugim`, so they still read only what the second connection can see as committed. No further test is needed, because these checks are themselves the tests, and they pin down the same rules as before with a more useful answer when one breaks.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "korvex/dictionaries/Wejscia.h"
 #include "korvex/dictionaries/dmSlwB.h"
@@ -114,6 +116,17 @@
     const int n = drugie->value(s, p).toInt();
     drugie->commit();
     return n;
+  }
+  // The conditions that a row does not meet, as text for the failure output, such as
+  // "TYP_RF = 'R'; ZAD_LEVEL = 1", or "none" when it meets them all. wiersz is a table with a WHERE
+  // clause that picks one row; when it picks no row, every condition is listed.
+  std::string niespelnione(const QString& wiersz, const QVariantMap& p, std::initializer_list<const char*> warunki) {
+    std::string out;
+    for (const char* w : warunki) {
+      const QString s = QStringLiteral("SELECT COUNT(*) FROM ") + wiersz + QStringLiteral(" AND ") + QLatin1String(w);
+      if (liczDrugim(s, p) != 1) out += (out.empty() ? "" : "; ") + std::string(w);
+    }
+    return out.empty() ? "none" : out;
   }
   QStringList teksty() {
     QStringList t;
@@ -186,11 +199,13 @@
     EXPECT_TRUE(zadania(sp).empty());
   }
   // the tasks are level-0 current expenditure of the group, valid from the budget year
-  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE KOD_Z = 'SM_100' AND GRUPA_WZP = 7100 "
-                                      "AND RODZAJ = 'B' AND PRZEPLYW = 'W' AND TYP_RF = 'R' AND ZAD_LEVEL = 1 AND "
-                                      "LEVEL_NO = 0 AND ID_ZHIST = 0 AND ID_UCHWALY = 0 AND DATA_OD = '2024-01-01' AND "
-                                      "DATA_DO = '2080-12-31' AND DATAH_DO = '2080-12-31'")),
-            1);
+  // There is one such row, so the conditions checked one by one hold for it together.
+  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE KOD_Z = 'SM_100'")), 1);
+  EXPECT_EQ(niespelnione(QStringLiteral("KX_ZADANIA WHERE KOD_Z = 'SM_100'"), {},
+                         {"GRUPA_WZP = 7100", "RODZAJ = 'B'", "PRZEPLYW = 'W'", "TYP_RF = 'R'", "ZAD_LEVEL = 1",
+                          "LEVEL_NO = 0", "ID_ZHIST = 0", "ID_UCHWALY = 0", "DATA_OD = '2024-01-01'",
+                          "DATA_DO = '2080-12-31'", "DATAH_DO = '2080-12-31'"}),
+            "none");
 }
 
 TEST_F(Jednostki, TheGroupCodesAreWholeBoundValues) {
@@ -382,13 +397,17 @@
   EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE WK = '02' AND PK = '64' AND GK = '01' AND "
                                       "GT = '1' AND PT = '1'")),
             2);
-  // sp keeps the REGON it already had, while ug takes the one from PARAMS.
-  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE ID_JB = :J AND REGON = '111111111'"),
-                       {{QStringLiteral("J"), sp}}),
-            1);
-  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE ID_JB = :J AND REGON = '931934644'"),
-                       {{QStringLiteral("J"), ug}}),
-            1);
+  // sp keeps the REGON it already had, while ug takes the one from PARAMS. The codes are checked
+  // again for each unit, so a failure names the unit and the values it lacks.
+  const QString wiersz = QStringLiteral("KX_S_JB WHERE ID_JB = :J");
+  EXPECT_EQ(niespelnione(wiersz, {{QStringLiteral("J"), sp}},
+                         {"WK = '02'", "PK = '64'", "GK = '01'", "GT = '1'", "PT = '1'", "REGON = '111111111'"}),
+            "none")
+      << "unit SP1";
+  EXPECT_EQ(niespelnione(wiersz, {{QStringLiteral("J"), ug}},
+                         {"WK = '02'", "PK = '64'", "GK = '01'", "GT = '1'", "PT = '1'", "REGON = '931934644'"}),
+            "none")
+      << "unit UG";
 }
 
 // ------------------------------------------------------------------ the hidden deletion
@@ -401,16 +420,20 @@
   const int zad = liczDrugim(QStringLiteral("SELECT MIN(ID_ZADANIA) FROM KX_ZADANIA WHERE ID_JB = :J"), {{QStringLiteral("J"), sp}});
   sql(QStringLiteral("INSERT INTO KX_GRUPY_Z (ID_ZADANIA, ID_GRZ) VALUES (:Z, 7100)"), {{QStringLiteral("Z"), zad}});
   sql(QStringLiteral("INSERT INTO KX_ZADANIA_R (ID_ZADANIA, ROK) VALUES (:Z, '2024')"), {{QStringLiteral("Z"), zad}});
+  // The counts are given as text, one per table, so a failure names the table that is wrong and
+  // two errors cannot cancel out in a total.
   auto ileDanych = [&] {
     const QVariantMap p{{QStringLiteral("J"), sp}};
-    return liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE ID_JB = :J"), p) +
-           liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_GRUPY_Z"), {}) +
-           liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA_R"), {}) +
-           liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE ID_JB = :J"), p);
+    const int zadan = liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE ID_JB = :J"), p);
+    const int grup = liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_GRUPY_Z"));
+    const int opisow = liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA_R"));
+    const int jednostek = liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE ID_JB = :J"), p);
+    return "tasks " + std::to_string(zadan) + ", memberships " + std::to_string(grup) + ", yearly rows " +
+           std::to_string(opisow) + ", units " + std::to_string(jednostek);
   };
-  // The expected total is 2 tasks, 1 group membership, 1 yearly row and the unit row itself, which
-  // makes 5.
-  ASSERT_EQ(ileDanych(), 5);
+  // The full state: both tasks, the membership and the yearly row added above, and the unit itself.
+  const std::string komplet = "tasks 2, memberships 1, yearly rows 1, units 1";
+  ASSERT_EQ(ileDanych(), komplet);
 
   TfrmWybJed okno(1);
   okno.show();
@@ -424,7 +447,7 @@
   // Answering No hides the button again. The question names the unit by its code and name.
   EXPECT_FALSE(okno.Button1->isVisible());
   ASSERT_EQ(teksty(), QStringList{QStringLiteral(" Skasować SP1 (Szkoła Podstawowa nr 1)")});
-  EXPECT_EQ(ileDanych(), 5);
+  EXPECT_EQ(ileDanych(), komplet);
   // a task held by another workstation stops the deletion, and nothing of it stays done
   drugie->execute(QStringLiteral("UPDATE KX_ZADANIA SET NAZWA = NAZWA WHERE ID_ZADANIA = :Z"), {{QStringLiteral("Z"), zad}});
   boxes.clear();
@@ -432,17 +455,17 @@
   boxes.answer(MsgButton::Ok);
   okno.Button1Click();
   drugie->rollback();
-  // Two boxes are shown, the Yes question and then the error, and every count is still 5. The
-  // deletion is either done whole or not at all.
+  // Two boxes are shown, the Yes question and then the error, and every table still has its full
+  // count. The deletion is either done whole or not at all.
   EXPECT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(ileDanych(), 5);
+  EXPECT_EQ(ileDanych(), komplet);
   // Yes removes the unit with its tasks, their memberships and yearly descriptions
   boxes.clear();
   boxes.answer(MsgButton::Yes);
   // Once the row is free, Yes removes the unit, its two tasks, the membership and the yearly row.
   // The unit disappears from the module's query, and ug is left as it was.
   okno.Button1Click();
-  EXPECT_EQ(ileDanych(), 0);
+  EXPECT_EQ(ileDanych(), "tasks 0, memberships 0, yearly rows 0, units 0");
   EXPECT_FALSE(s.qryJB.locate(QStringLiteral("ID_JB"), sp));
   EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE ID_JB = :J"), {{QStringLiteral("J"), ug}}), 1);
 }
